Reading this machine's processor information is checked only with no restriction on which processors may be used. Cover the restricted case on the extended buffer too: allowing a single processor of a node must yield just that node, that processor and one physical core. A process confined to part of the machine needs correct counts.

The call to topology_from_lpi_ex in this test passes nullptr as the allowed set, which means every processor may be used. The node count is then compared with the one taken from the system's structures. That says nothing about how the parser filters a real buffer. If the parser ignored the allowed set, or counted cores against the unfiltered node mask, these lines would still pass.

The header describes the contract I want to pin down: a node keeps the allowed processors of its group mask, nodes left without processors are not taken, and a core counts when it shares a processor with the node. Allowing exactly one processor makes the expected result independent of the machine, since the answer is one node, one processor and one core. Allowing half of a node would be more general, but I would then have to work out the expected core count from the core records again. I take the processor from the unrestricted reading, because processor 0 need not belong to the node under test.

Suppose a node owns processors 4 to 7 on two hyper-threaded cores. The present call with nullptr gives four processors and two cores for it. With the new check, the helper picks processor 4, and the second reading must give one processor and one core. On a node whose processors start at 64, the helper picks 64, so the filter is also exercised in group 1.

I repeat this for each node found, so a machine with several nodes also shows that the others are dropped. On a single-node machine, the processor and core counts still test the filter. The system number identifies the surviving node, and cpuset_intersects confirms that the surviving processor is the allowed one. Each narrowed reading gets its own TopologyHolder, because the parser expects an empty topology and a failed ASSERT must not leak it. The search in the helper stops at TOPOLOGY_MAX_CPUS, where cpuset_add ignores the number, so an empty set gives an empty set.

@@ -30,6 +30,15 @@
   Topology t{};
   ~TopologyHolder() { topology_free(&t); }
 };
+
+// The lowest processor of s as a set of its own; empty when s is.
+CpuSet first_processor(const CpuSet *s) {
+  CpuSet one{};
+  int cpu = 0;
+  while (cpu < TOPOLOGY_MAX_CPUS && !cpuset_has(s, cpu)) cpu++;
+  cpuset_add(&one, cpu);
+  return one;
+}
 }  // namespace
 
 TEST(NumaWindows, ParserAgreesWithTheSystemStructures) {
@@ -49,6 +58,18 @@
   ASSERT_EQ(topology_from_lpi_ex(buf.data(), buf.size(), nullptr, &h.t), LPI_OK);
   ASSERT_GE(nodes, 1);
   EXPECT_EQ(h.t.num_nodes, nodes);
+  // With one processor of a node allowed, that node alone is left, with the one core that the
+  // processor belongs to.
+  for (int n = 0; n < h.t.num_nodes; n++) {
+    CpuSet allowed = first_processor(&h.t.node[n].cpus);
+    TopologyHolder one;
+    ASSERT_EQ(topology_from_lpi_ex(buf.data(), buf.size(), &allowed, &one.t), LPI_OK);
+    ASSERT_EQ(one.t.num_nodes, 1);
+    EXPECT_EQ(one.t.node[0].system_number, h.t.node[n].system_number);
+    EXPECT_EQ(cpuset_count(&one.t.node[0].cpus), 1);
+    EXPECT_TRUE(cpuset_intersects(&one.t.node[0].cpus, &allowed));
+    EXPECT_EQ(one.t.node[0].physical_cores, 1);
+  }
   int counted = 0;
   for (int n = 0; n < h.t.num_nodes; n++) {
     // A physical core has one or more logical processors, so the set can be larger than the core
